The storage tests say too little about saves that must succeed. A save through a symbolic link or over a private file passes as soon as the old file has changed and is not empty, so a truncated file would go unnoticed. First saves under a new name, folders that may not be written, and names held by a folder or a named pipe are untested, as are the safe writer's promises before commit and after discard. Please cover these, with successful saves compared byte for byte, because users' saved work depends on them.

The storage test pairs each writer with an obstacle and checks what is left afterwards. For refusals the check is exact, because old.dat must still hold OLD_CONTENTS. For the saves that have to go through, which today are symbolicLink and privateFile, it is weak. The condition only asks that the contents differ from OLD_CONTENTS and are not empty.

Take the writer called "bytes" in the symbolic link case, which is a large one, so the writer saves 20000 bytes. Suppose it stopped after 16384 bytes and still returned true. Then now has 16384 bytes, is neither OLD_CONTENTS nor empty, and the present lines add nothing to the report. A truncated save that claims success is the worst fault a safe writer can have, and here it passes.

To compare exactly, I need to know what each writer should leave. For "bytes" I could write the contents down, but for the simulation or the tree parameters that would mean repeating their formats in this test. Instead I let the same writer save once into an empty folder where nothing stands in its way, and use those bytes as the reference. With 16384 bytes against a reference of 20000, the report then says that the file differs from a plain save.

A reference made by the writer under test cannot reveal a fault that appears in both saves. If every large save stopped at 16384 bytes, the two files would match. I therefore also require the large reference to exceed 17384 bytes and the small one to exceed 16. These are the two values that run gives to RLIMIT_FSIZE, so the same check confirms that both size-limit cases really cross their limit. Whether the contents mean the right thing is a question for tests that load them back.

The reference save runs through inChild, as the obstructed saves do. The child works on a copy of the memory, so if saving a simulation changes anything in it, the change is gone when the child ends. Every save therefore starts from the same state, and a byte-for-byte comparison is fair. I expect none of the formats to contain the time or the file name, since either would make two saves differ.

The second gap is in the kinds of storage. Every present case begins with old.dat in place, and the only name without a file lies in a missing folder. So no case covers the plainest save of all, a first save under a new name. In that case old.dat becomes a neighbour that must keep its contents, while the new file must match the reference. Its permissions should equal those of old.dat, which writeFile has just created in the same process. Comparing the two modes avoids relying on a particular umask for the new file.

This splits a condition that is a single one today. shouldSucceed says whether the writer must report success, and its negation also decides whether old.dat must be unchanged. For a new file both hold: the save succeeds and old.dat stays. I introduce replacesOld for the checks on old.dat and keep shouldSucceed for the reported result and for the comparison with the reference.

The next case is a folder that may not be written. SafeFileWriter puts its temporary file beside the target, so it must refuse even when the target itself is writable. A writer that fell back to writing in place would put the old file at risk. I give old.dat the mode 0666, so that the folder's 0555 is the only obstacle, also after root has become another user.

Root ignores permission bits, so this case needs the same change of user as the read-only file. The present code does that inline, with setgid before setuid. I move it into a small function that both cases call, and it keeps that order. A failure still returns "skip", so a system that does not allow the change counts the case as not run.

Unlike a size limit or a change of user, a folder's mode outlives the child process. If it stayed at 0555, an ordinary user could not remove the files before the next case, and that case would start from the wrong state. run therefore keeps the child's report, sets the folder back to 0700 and only then returns. This also ends the 0777 that the read-only case gives the folder under root.

The last two kinds are names that already belong to a folder or to a named pipe. SafeFileWriter promises to refuse anything that is not a regular file. A plain rename over a pipe would succeed and silently replace it, so checking the returned value is not enough. I compare the kind of file under the name before and after the save. The check that a link is still a link becomes one instance of this comparison, so isLink turns into a function that returns the kind. The folder has to be removed between cases, just as "small" is.

Finally, the writers only exercise SafeFileWriter from beginning to end, and nothing looks at it between the first write and commit. I add a test that does, once with several calls to write and once with a stream on temporaryFileName(), because the class offers both ways. Before commit the name must still give OLD_CONTENTS, and afterwards exactly the new bytes.

The same test compares leftovers with the name of the temporary file while that file exists. leftovers probably recognises such files by the beginning of their name. If the writer chose other names, every "left behind" check would pass without looking at anything. Asking for a match at a moment when a temporary file must be there guards against that. After commit, leftovers must return an empty string.

A second test covers discard, with and without an existing file. With one, OLD_CONTENTS stays; without one, no file may appear under the name, and in both cases the temporary file is gone. I do not test what commit returns after discard, because the class does not say. The expectations rest on what SafeFileWriter documents, so the program should need no change.

@@ -113,11 +113,12 @@
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-bool isLink(const std::string& path)
+// The kind of file under path, such as S_IFLNK or S_IFDIR; 0 when nothing is there.
+mode_t kindOf(const std::string& path)
 {
     // lstat looks at the link itself, where stat would describe its target.
     struct stat st;
-    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
 // Names in the folder that a writer left behind.
@@ -141,9 +142,20 @@
     bool reports;
 };
 
-// What stands in the way of the save. Only symbolicLink and privateFile are expected to let it
+// What the save meets. Only symbolicLink, privateFile and newFile are expected to let it
 // succeed; a new value needs a branch in the switch of run and a decision on shouldSucceed.
-enum class Storage { sizeLimit, fullDisk, readOnlyFile, symbolicLink, missingFolder, privateFile };
+enum class Storage {
+    sizeLimit,
+    fullDisk,
+    readOnlyFile,
+    readOnlyFolder,
+    symbolicLink,
+    missingFolder,
+    privateFile,
+    newFile,
+    folderInPlace,
+    pipeInPlace
+};
 
 struct Case {
     const char* name;
@@ -154,10 +166,20 @@
 const char* const OLD_CONTENTS = "old contents\n";
 const uid_t NOBODY = 65534;
 
-// Pairs each writer with each kind of storage. writers gives the ways to save, and run prepares
-// the obstacle in a child process, saves there and compares the old file, its mode and the folder
-// with what should be left. The simulations are filled once in SetUp; the children work on copies
-// of them.
+// Permissions do not stop root, so a process of root becomes one of NOBODY; any other stays as it
+// is. False when root could not give up its rights.
+bool giveUpRoot()
+{
+    if (geteuid() != 0)
+        return true;
+    // The group goes first: after setuid the process is no longer root and could not change it.
+    return setgid(NOBODY) == 0 && setuid(NOBODY) == 0;
+}
+
+// Pairs each writer with each kind of storage. writers gives the ways to save, plainSave the bytes
+// a successful save has to leave, and run prepares the obstacle in a child process, saves there
+// and compares the files, their modes and the folder with what should be left. The simulations are
+// filled once in SetUp; the children work on copies of them.
 class FileStorage : public ::testing::Test
 {
 protected:
@@ -213,13 +235,29 @@
         };
     }
 
-    // Prepares the storage in the child, saves and checks the outcome.
-    std::string run(const Writer& w, const Case& c)
+    // What the writer leaves in an empty folder where nothing stands in its way.
+    std::string plainSave(const Writer& w, bool large)
+    {
+        QTemporaryDir plain;
+        EXPECT_TRUE(plain.isValid());
+        const std::string path = plain.path().toStdString() + "/plain.dat";
+        // Saved in a child like all the others, so that every save starts from the state that
+        // SetUp left.
+        const std::string report = inChild([&]() -> std::string {
+            return w.save(path, large) ? "" : "reported failure";
+        });
+        EXPECT_EQ(report, "") << w.name << ", plain save";
+        return readFile(path);
+    }
+
+    // Prepares the storage in the child, saves and checks the outcome; expected is what a
+    // successful save has to leave.
+    std::string run(const Writer& w, const Case& c, const std::string& expected)
     {
         const std::string top = folder.path().toStdString();
         // All that follows happens in the child, so the mounts, the size limit and the change of
         // user end with it and cannot affect the next case.
-        return inChild([&]() -> std::string {
+        const std::string outcome = inChild([&]() -> std::string {
             std::string where = top;
             if (c.storage == Storage::fullDisk) {
                 // A small file system of the child's own, filled up.
@@ -270,14 +308,33 @@
                 // Renaming needs write permission on the folder, not on the file, so this failure
                 // has to come from the writer respecting the file's own mode.
                 chmod(old.c_str(), mode);
-                if (geteuid() == 0) {
-                    // Root may write anything: save as a user who may not.
+                // The user that root becomes needs a folder open to others.
+                if (geteuid() == 0)
                     chmod(where.c_str(), 0777);
-                    // The group goes first: after setuid the process is no longer root and could
-                    // not change it.
-                    if (setgid(NOBODY) != 0 || setuid(NOBODY) != 0)
-                        return "skip";
-                }
+                if (!giveUpRoot())
+                    return "skip";
+                break;
+            case Storage::readOnlyFolder:
+                // Anyone may write the file itself, so only the folder, which takes no temporary
+                // file, can be the reason for the refusal.
+                mode = 0666;
+                chmod(old.c_str(), mode);
+                chmod(where.c_str(), 0555);
+                if (!giveUpRoot())
+                    return "skip";
+                break;
+            case Storage::newFile:
+                path = where + "/new.dat";
+                break;
+            case Storage::folderInPlace:
+                path = where + "/folder.dat";
+                if (mkdir(path.c_str(), 0700) != 0)
+                    return "no folder";
+                break;
+            case Storage::pipeInPlace:
+                path = where + "/pipe.dat";
+                if (mkfifo(path.c_str(), 0600) != 0)
+                    return "no named pipe";
                 break;
             case Storage::symbolicLink:
                 mode = 0640;
@@ -299,7 +356,12 @@
                 break;
             }
 
-            const bool shouldSucceed = c.storage == Storage::symbolicLink || c.storage == Storage::privateFile;
+            const bool isNew = c.storage == Storage::newFile;
+            const bool shouldSucceed
+                = isNew || c.storage == Storage::symbolicLink || c.storage == Storage::privateFile;
+            // Beside a new file, old is only a neighbour that has to stay as it is.
+            const bool replacesOld = shouldSucceed && !isNew;
+            const mode_t kind = isNew ? S_IFREG : kindOf(path);
             const bool reported = w.save(path, c.large);
             std::string report;
             if (w.reports && reported != shouldSucceed)
@@ -307,15 +369,23 @@
             // Reads old even when path is the link, which shows whether the save went through to
             // the target.
             const std::string now = readFile(old);
-            if (!shouldSucceed && now != OLD_CONTENTS)
+            if (!replacesOld && now != OLD_CONTENTS)
                 report += "the old file changed to " + std::to_string(now.size()) + " bytes; ";
-            if (shouldSucceed && (now == OLD_CONTENTS || now.empty()))
+            if (replacesOld && (now == OLD_CONTENTS || now.empty()))
                 report += "the file was not replaced; ";
+            const std::string saved = isNew ? readFile(path) : now;
+            if (shouldSucceed && saved != expected)
+                report += "the " + std::to_string(saved.size()) + " bytes saved differ from the "
+                    + std::to_string(expected.size()) + " of a plain save; ";
             // Checked after failures too: a refused save must not alter the permissions either.
             if (modeOf(old) != mode)
                 report += "mode " + std::to_string(modeOf(old)) + "; ";
-            if (c.storage == Storage::symbolicLink && !isLink(path))
-                report += "the link is no longer a link; ";
+            // A link stays a link, and a folder or a pipe is not replaced by a file.
+            if (kindOf(path) != kind)
+                report += "another kind of file is under the name; ";
+            // writeFile made old with the usual permissions, which a new file gets too.
+            if (isNew && modeOf(path) != modeOf(old))
+                report += "the new file has mode " + std::to_string(modeOf(path)) + "; ";
             if (c.storage == Storage::missingFolder && access((where + "/none").c_str(), F_OK) == 0)
                 report += "the folder was made; ";
             const std::string left = leftovers(where);
@@ -323,6 +393,10 @@
                 report += "left behind: " + left;
             return report;
         });
+        // The folder's mode outlives the child; left read-only, the folder could not be emptied
+        // for the next case.
+        chmod(top.c_str(), 0700);
+        return outcome;
     }
 
     QTemporaryDir folder;
@@ -346,9 +420,19 @@
         {"symbolic link", Storage::symbolicLink, true},
         {"missing folder", Storage::missingFolder, false},
         {"file only its owner may read", Storage::privateFile, false},
+        {"read-only folder", Storage::readOnlyFolder, false},
+        {"new file, small", Storage::newFile, false},
+        {"new file, large", Storage::newFile, true},
+        {"name of a folder", Storage::folderInPlace, false},
+        {"name of a pipe", Storage::pipeInPlace, false},
     };
     int skipped = 0;
     for (const Writer& w : writers()) {
+        const std::string smallContents = plainSave(w, false);
+        const std::string largeContents = plainSave(w, true);
+        // Shorter saves would never meet the size limits that run sets.
+        EXPECT_GT(smallContents.size(), 16u) << w.name;
+        EXPECT_GT(largeContents.size(), 16384u + 1000u) << w.name;
         for (const Case& c : cases) {
             // Each case starts from a folder of its own.
             for (const QString& n : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System))
@@ -356,7 +440,8 @@
             // Works only on an empty folder, hence after the files are removed; when no case made
             // it, the call fails without effect.
             QDir(folder.path()).rmdir("small");
-            const std::string report = run(w, c);
+            QDir(folder.path()).rmdir("folder.dat");
+            const std::string report = run(w, c, c.large ? largeContents : smallContents);
             // Cases that the system cannot set up are counted, not failed, so the test also runs
             // where mounting is forbidden.
             if (report == "skip") {
@@ -369,6 +454,57 @@
     if (skipped > 0)
         std::cout << skipped << " cases were not run: no file system of the test's own could be mounted, or "
                   << "root could not give up its rights." << std::endl;
+}
+
+// Up to commit the name gives the old contents, whether the new ones come
+// through write or through a stream of the caller's own.
+TEST(FileWriting, TheOldFileStaysUntilCommit)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string dir = folder.path().toStdString();
+    const std::string path = dir + "/old.dat";
+    for (const bool byStream : {false, true}) {
+        ASSERT_TRUE(writeFile(path, OLD_CONTENTS));
+        vilgo::SafeFileWriter writer(path);
+        ASSERT_TRUE(writer.isOpen());
+        // Also proves that leftovers knows the temporary names; otherwise it would find nothing
+        // in any test.
+        const std::string temporary = writer.temporaryFileName();
+        EXPECT_EQ(leftovers(dir), temporary.substr(temporary.rfind('/') + 1) + " ");
+
+        const std::string pieces[] = {"first\n", std::string(20000, 'p'), "last\n"};
+        const std::string all = pieces[0] + pieces[1] + pieces[2];
+        if (byStream) {
+            ASSERT_TRUE(writeFile(temporary, all));
+        } else {
+            for (const std::string& piece : pieces)
+                EXPECT_TRUE(writer.write(piece.data(), piece.size()));
+        }
+        EXPECT_EQ(readFile(path), OLD_CONTENTS) << byStream;
+        EXPECT_TRUE(writer.commit()) << byStream;
+        EXPECT_EQ(readFile(path), all) << byStream;
+        EXPECT_EQ(leftovers(dir), "") << byStream;
+    }
+}
+
+TEST(FileWriting, DiscardedContentsLeaveNoTrace)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string dir = folder.path().toStdString();
+    ASSERT_TRUE(writeFile(dir + "/old.dat", OLD_CONTENTS));
+    // One name has a file already, the other must not get one.
+    for (const bool exists : {true, false}) {
+        const std::string path = dir + (exists ? "/old.dat" : "/new.dat");
+        vilgo::SafeFileWriter writer(path);
+        ASSERT_TRUE(writer.isOpen());
+        EXPECT_TRUE(writer.write("unwanted", 8));
+        writer.discard();
+        EXPECT_EQ(access(path.c_str(), F_OK) == 0, exists) << path;
+        EXPECT_EQ(readFile(dir + "/old.dat"), OLD_CONTENTS) << path;
+        EXPECT_EQ(leftovers(dir), "") << path;
+    }
 }
 
 TEST(FileReading, TheReadIsBoundedWhateverTheFileReports)
